What a mode toolbar is stands in several places that have to agree: its buttons in one list, its object name and title in two arrays indexed by EBarra, and the tab behaviour and the pane 5 text in the branches of SetOperationMode. Button groups that several bars share are typed out again for each bar, so changing one is easy to do by halves. Describe each mode toolbar once, with everything that belongs to it, and write each shared group once. Buttons, separators, names, titles, tabs and pane texts must stay as they are now.

The description of a mode toolbar is spread over three functions today. BotoesDe holds one flat list of command ids per bar and picks it with a switch. CriaToolbars holds the object names and the titles in two arrays of NumBarras elements. SetOperationMode decides, branch by branch, which bar goes up, whether the tab option applies and what text pane 5 gets. Nothing ties these pieces together except the order of EBarra and the care of whoever changes them.

The cost shows when a bar is added or altered. A new value in EBarra needs a list and a case in BotoesDe, a name, a title and a branch in SetOperationMode. A forgotten case in BotoesDe does not fail: the default label returns the timetable list, so the new bar silently shows the wrong buttons. A forgotten name leaves a null pointer in nomes, and a forgotten title leaves an empty string.

The lists also repeat themselves. The nine ids from 32799 to 32805 appear in the same order in principal and in tabelas. The four ids 32808, 32809, 32810 and 32921 end principal and begin horario. The run 32847, 32846, 32845, 32848 and the run 32838, 32790, 32791 each stand in both tabelas and atribuicao. Someone who adds a command to one of these runs has to remember the other copy.

The week bar is derived in yet another way. It copies principal and erases 32818, and the comment above it has to warn that this id must stay in the main list, because std::find would otherwise return end() and erasing there is undefined. A comment guarding against undefined behaviour in a table of constants suggests that the table has the wrong shape.

I want one entry per bar that carries everything belonging to it: object name, title, whether the child windows follow the tab option, the pane 5 text and the buttons. A small struct in the anonymous namespace, SBarraModo, is enough for that. The function that returned a button list becomes DescricaoDe, which returns the whole entry for an EBarra. Both are local to this source file, so no declaration elsewhere has to change.

For the buttons I prefer groups to a flat list with 0 as separator. The zeros only ever mark the boundary between two runs, so a vector of groups says the same thing without a special id. It also lets a shared run be a named constant that several entries use. With a flat list, sharing would need concatenation code, which reads worse than the duplication it removes.

CriaToolbars then adds a separator before a group whenever the toolbar already has actions. The toolbar is freshly created in that loop, so the first group gets no separator in front of it and every later one gets exactly one. No list starts or ends with 0 today and none has two zeros in a row, so this rule reproduces the present separators exactly.

The main bar is a good check. Its present list has 23 elements, of which 4 are zeros, which gives 19 buttons and 4 separators. As groups it is 32834 and 32818, then 32940 alone, then the nine table ids, then 33006, 32951 and 32957, and finally the four timetable ids. That is 2 + 1 + 9 + 3 + 4 = 19 buttons in five groups, with 4 separators between them.

The week bar becomes an ordinary entry whose first group is 32834 alone, followed by the same four groups as the main bar. It has 18 buttons and 4 separators, as the erase gives now. The undefined erase disappears together with its warning, since nothing is searched for any more. Someone who later removes 32818 from the main bar can do so without touching the week bar.

In SetOperationMode the switch keeps only the decision that depends on the mode, namely which EBarra is wanted. The default branch still looks at the term and chooses the week bar only when there is a term and it is a week, so without a term the main bar remains. I considered storing the mode in each entry and searching for it, but the main and week bars serve the same modes and differ by the term, so the search would need an exception. The switch states that rule more directly.

After the switch, the tabs, the bar and the text all come from the chosen entry. ModoTabela passes 0 to ApplyMdiTabs today, raises BarraTabelas and writes "Leitura". With the entry, separadores is false, so 0 is passed again, and the same bar and text follow. ModoHorario passes the tab option, which is 2 without options, and leaves leitura empty, which clears a "Leitura" left in pane 5. Its entry has separadores true and an empty text, so the result is identical.

One ordering detail moves: in the default branch the term is now read before ApplyMdiTabs runs instead of after it. ApplyMdiTabs deals with the presentation of the child windows and should not change the open term, so I expect no visible effect. The call still comes before the bar is shown, and pane 4 is still emptied before pane 5 is written.

The entries are still indexed by EBarra, so their order matters. The difference is that there is now a single order to respect, and a misplaced entry moves a name, a title and its buttons together, which is obvious on screen. I also want a static_assert comparing the number of entries with NumBarras, so that a new EBarra value without an entry fails to compile instead of falling through to the timetable buttons. std::size needs the iterator header, which I include explicitly.

A test should pin the behaviour that must not move. For each EBarra it would compare the toolbar's object name, title and sequence of actions, separators included, with the present lists. For each mode it would check which bar is up and what pane 5 holds, in particular that going from ModoTabela to ModoHorario empties it. The week case deserves its own check, with a term that is a week, since 32818 is the only button that separates the two bars.

@@ -51,42 +51,47 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The buttons of each mode toolbar; 0 is a separator.
-const std::vector<int>& BotoesDe(CMainFrame::EBarra barra) {
+// One mode toolbar, with what else the window shows while that bar is up.
+struct SBarraModo {
+    const char* nome;
+    QString titulo;
+    // Whether the child windows follow the tab option; otherwise they are free windows.
+    bool separadores;
+    // The text of pane 5.
+    QString leitura;
+    // The buttons, as groups of command ids; a separator goes between one group and the next.
+    std::vector<std::vector<int>> grupos;
+};
+
+// The one description of each mode toolbar. The entries are indexed by EBarra and follow its order.
+const SBarraModo& DescricaoDe(CMainFrame::EBarra barra) {
     // The numbers are command ids, looked up in the command registry when the toolbars are built,
     // so each must be known there.
-    static const std::vector<int> principal = {32834, 32818, 0,     32940, 0,     32799, 32800, 32801,
-                                               32802, 33026, 32803, 32804, 33105, 32805, 0,     33006,
-                                               32951, 32957, 0,     32808, 32809, 32810, 32921};
-    // The week bar is the main bar without 32818. That id has to stay in the list above: erasing
-    // at end() is undefined.
-    static const std::vector<int> semana = [] {
-        std::vector<int> b = principal;
-        b.erase(std::find(b.begin(), b.end(), 32818));
-        return b;
-    }();
-    static const std::vector<int> tabelas = {32799, 32800, 32801, 32802, 33026, 32803, 32804,
-                                             33105, 32805, 0,     32847, 32846, 32845, 32848,
-                                             0,     32789, 0,     32838, 32790, 32791};
-    static const std::vector<int> atribuicao = {33006, 0, 32951, 32957, 33005, 0,     32847, 32846, 32845,
-                                                32848, 0, 33018, 32789, 0,     32838, 32790, 32791};
-    static const std::vector<int> horario = {32808, 32809, 32810, 32921, 0,     32794, 33037, 0, 32811,
-                                             0,     32790, 32791, 0,     32914, 32915, 32916, 0, 32922};
-    switch (barra) {
-    case CMainFrame::BarraPrincipal:
-        return principal;
-    case CMainFrame::BarraSemana:
-        return semana;
-    case CMainFrame::BarraTabelas:
-        return tabelas;
-    case CMainFrame::BarraAtribuicao:
-        return atribuicao;
-    default:
-        return horario;
-    }
+    // The groups below stand in more than one bar.
+    static const std::vector<int> tabelas = {32799, 32800, 32801, 32802, 33026, 32803, 32804, 33105, 32805};
+    static const std::vector<int> atribuicoes = {33006, 32951, 32957};
+    static const std::vector<int> horarios = {32808, 32809, 32810, 32921};
+    static const std::vector<int> comuns = {32847, 32846, 32845, 32848};
+    static const std::vector<int> finais = {32838, 32790, 32791};
+    static const SBarraModo barras[] = {
+        {"BarraPrincipal", QStringLiteral("ORVO"), false, QString(),
+         {{32834, 32818}, {32940}, tabelas, atribuicoes, horarios}},
+        // The week bar is the main bar without 32818.
+        {"BarraSemana", QStringLiteral("ORVO"), false, QString(),
+         {{32834}, {32940}, tabelas, atribuicoes, horarios}},
+        {"BarraTabelas", QStringLiteral("Tabela"), false, QStringLiteral("Leitura"),
+         {tabelas, comuns, {32789}, finais}},
+        {"BarraAtribuicao", QStringLiteral("Atribuição"), true, QStringLiteral("Leitura"),
+         {{33006}, {32951, 32957, 33005}, comuns, {33018, 32789}, finais}},
+        {"BarraHorario", QStringLiteral("Horário"), true, QString(),
+         {horarios, {32794, 33037}, {32811}, {32790, 32791}, {32914, 32915, 32916}, {32922}}},
+    };
+    static_assert(std::size(barras) == CMainFrame::NumBarras, "every EBarra needs its entry");
+    return barras[barra];
 }
 
 } // namespace
@@ -219,22 +224,18 @@
 }
 
 void CMainFrame::CriaToolbars() {
-    const char* nomes[NumBarras] = {"BarraPrincipal", "BarraSemana", "BarraTabelas", "BarraAtribuicao",
-                                    "BarraHorario"};
-    const QString titulos[NumBarras] = {QStringLiteral("ORVO"), QStringLiteral("ORVO"),
-                                        QStringLiteral("Tabela"), QStringLiteral("Atribuição"),
-                                        QStringLiteral("Horário")};
-    // All the bars are created once and kept; changing mode only hides and shows them. The names
-    // and titles are indexed by EBarra and must follow its order.
+    // All the bars are created once and kept; changing mode only hides and shows them.
     for (int b = 0; b < NumBarras; ++b) {
-        auto* barra = new QToolBar(titulos[b], this);
-        barra->setObjectName(QString::fromLatin1(nomes[b]));
+        const SBarraModo& descricao = DescricaoDe(static_cast<EBarra>(b));
+        auto* barra = new QToolBar(descricao.titulo, this);
+        barra->setObjectName(QString::fromLatin1(descricao.nome));
         barra->setIconSize(QSize(20, 20));
         barra->setAllowedAreas(Qt::AllToolBarAreas);
-        for (int id : BotoesDe(static_cast<EBarra>(b))) {
-            if (id == 0)
+        for (const std::vector<int>& grupo : descricao.grupos) {
+            // The bar is still empty only before its first group.
+            if (!barra->actions().isEmpty())
                 barra->addSeparator();
-            else
+            for (int id : grupo)
                 barra->addAction(m_Registry.Action(id));
         }
         addToolBar(Qt::TopToolBarArea, barra);
@@ -299,7 +300,8 @@
 }
 
 // Every bar is hidden before the one of the new mode is shown, so two modes never have their bars
-// up together. A mode that is not one of the three named cases gets the main or week bar.
+// up together. A mode that is not one of the three named cases gets the main or week bar. The mode
+// only chooses the bar here; the tabs and the text of pane 5 come with the bar's description.
 void CMainFrame::SetOperationMode(int mode) {
     HideModeToolbars();
     m_nOperationMode = mode;
@@ -310,39 +312,34 @@
     // Without options the value is 2, but ApplyMdiTabs only tells zero from non-zero: 1 and 2 give
     // the same tabs here.
     const int tabs = m_pOpcoes ? m_pOpcoes->ShowMDITabs : 2;
-    QToolBar* barra = nullptr;
-    QString leitura;
+    EBarra qual = BarraPrincipal;
     switch (mode) {
     case ModoTabela:
-        ApplyMdiTabs(0, false);
-        barra = m_pBarras[BarraTabelas];
-        leitura = QStringLiteral("Leitura");
+        qual = BarraTabelas;
         break;
     case ModoAtribuicao:
-        ApplyMdiTabs(tabs, false);
-        barra = m_pBarras[BarraAtribuicao];
-        leitura = QStringLiteral("Leitura");
-        break;
-    // This mode leaves leitura empty, so a "Leitura" left in pane 5 by the mode before is cleared
-    // below.
+        qual = BarraAtribuicao;
+        break;
     case ModoHorario:
-        ApplyMdiTabs(tabs, false);
-        barra = m_pBarras[BarraHorario];
+        qual = BarraHorario;
         break;
     default: {
-        ApplyMdiTabs(0, false);
         const TEpoca* epoca = m_pTabHora ? m_pTabHora->GetEpoca() : nullptr;
         // With no term loaded the main bar is used.
-        barra = m_pBarras[epoca && epoca->IsSemana() ? BarraSemana : BarraPrincipal];
-        break;
-    }
-    }
+        qual = epoca && epoca->IsSemana() ? BarraSemana : BarraPrincipal;
+        break;
+    }
+    }
+    // A description with an empty text clears the "Leitura" that the mode before left in pane 5.
+    const SBarraModo& descricao = DescricaoDe(qual);
+    ApplyMdiTabs(descricao.separadores ? tabs : 0, false);
+    QToolBar* barra = m_pBarras[qual];
     if (barra) {
         barra->show();
         barra->raise();
     }
     SetPaneText(4, QString());
-    SetPaneText(5, leitura);
+    SetPaneText(5, descricao.leitura);
     // The session is told the mode as well, and the commands are refreshed last, when the new mode
     // and bar are already in place.
     if (m_pLink)
